LLVMFuzzerTestOneInput carries the complete token-scanning loop in its own body, with two separate exit tests and a running count, in the middle of setting up the parse over stored tokens. This buries the order of the fuzz steps. Separate the scanning from the entry point so that the sequence reads plainly. Every input must still scan, store and parse exactly the same tokens.

The entry point points the scanner at the text, declares a token array, and then runs an endless loop inline. Each pass clears ExprLastTokenValue(), calls LoadTables(), and leaves the loop through one of two consecutive breaks: one for a token class of 0 or less, one for a count that has reached hmi::kMaxExprTokens. Otherwise it stores the class and the value and advances count. Only after that does the function set context.variableValues and hand the tokens to the stream. The loop is a self-contained job with one result, the number of tokens stored, yet its details sit between two setup steps, and count stays mutable for the rest of the function.

I want the loop in a helper beside FuzzTags, in the expr_parser_fuzzer namespace, which returns the count. The two breaks have the same effect, so they become one condition that returns. The helper takes the scanner by reference and leaves SetSource to the entry point. The entry point still needs its scanner reference for the direct parse later, so a helper that took the text and fetched the scanner itself would only split the ownership of that step. The array parameter is a reference to an array of exactly hmi::kMaxExprTokens entries, so the bound in the loop and the size of the caller's array cannot drift apart.

The tempting simplification is a for loop bounded by count < hmi::kMaxExprTokens, but that would change what the fuzzer exercises. Today the limit is tested after LoadTables(), so the token past the last entry is still scanned and then discarded. A bounded loop would skip that scan and leave a different value in ExprLastTokenValue(). I keep the test after the scan and say so in a comment, because the order looks accidental otherwise. The clearing of the token value before each scan also has to stay: the header says that the value of a token goes to this global, and parentheses probably write none, so without the clearing they could be stored with the previous token's words.

Take the text "(x)". The present loop stores classes 404, 403 and 405, gets 0 on the fourth scan and leaves with count 3; the helper returns 3 with the same three records. For a text of 128 opening parentheses, the present loop stores 127 tokens, scans the 128th and breaks on the limit. The helper does the same 128 scans and returns 127. A fatal scanner error gives -2, which satisfies tokenClass <= 0 in both forms.

The assignment of context.variableValues stays after the scan, so names are still resolved before any values are supplied, as in a compile. Nothing else has to change, since the stream still receives the same array and count. A check worth making is that the fuzzer still builds and that inputs at 127 and 128 tokens, as well as the empty input, run through both parses.

@@ -28,6 +28,21 @@
   return db;
 }
 
+// Scans the text set into `scanner` to its end, to a fatal scanner error or until `tokens` is full, as a
+// compile does. Returns the number of tokens stored.
+int32_t ScanTokens(hmi::ExprStringScanner& scanner, hmi::ExprToken (&tokens)[hmi::kMaxExprTokens]) {
+  int32_t count = 0;
+  for (;;) {
+    hmi::ExprLastTokenValue() = hmi::ExprTokenValue{};
+    const int32_t tokenClass = scanner.LoadTables();
+    // The limit is tested after the scan: the token past the last entry is scanned but not stored.
+    if (tokenClass <= 0 || count == hmi::kMaxExprTokens) return count;
+    tokens[count].tokenClass = tokenClass;
+    tokens[count].value = hmi::ExprLastTokenValue();
+    ++count;
+  }
+}
+
 }  // namespace expr_parser_fuzzer
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +61,7 @@
   hmi::ExprStringScanner& scanner = hmi::GetExprScanner();
   scanner.SetSource(text.c_str());
   hmi::ExprToken tokens[hmi::kMaxExprTokens];
-  int32_t count = 0;
-  for (;;) {
-    hmi::ExprLastTokenValue() = hmi::ExprTokenValue{};
-    const int32_t tokenClass = scanner.LoadTables();
-    if (tokenClass <= 0) break;
-    if (count == hmi::kMaxExprTokens) break;
-    tokens[count].tokenClass = tokenClass;
-    tokens[count].value = hmi::ExprLastTokenValue();
-    ++count;
-  }
+  const int32_t count = expr_parser_fuzzer::ScanTokens(scanner, tokens);
   context.variableValues = kValues;
   hmi::ExprTokenStream& stream = hmi::GetExprTokenStream();
   stream.Set(tokens, count);
